A class's prototype can carry an "_init" function that runs on every new object, but it is always called with no arguments. A script that writes `new SomeWindow(options)` therefore gets an "_init" that cannot tell what the object was constructed with, so script-side set-up that depends on those options needs another route.

When an object is attached from a constructor call, "_init" should receive the arguments of that call, in order and as the script passed them. Objects attached without a constructor call should still get an "_init" without arguments, even when they are made while another constructor is running.

`InitWithWrapper()` looks up "_init" on the wrapper and, when it is a function, calls it with the wrapper as receiver, an argument count of 0 and a null argument array. The hook can see the new object through `this`, but it learns nothing about how that object was made. The information exists one step earlier, because `InitFromConstructorCall()` holds the `gin::Arguments` of the call. It passes on just the isolate and the holder, so the arguments are lost at that boundary.

This matters because "_init" is the place where script finishes an object that native code has started. The window and view classes attach through `InitFromConstructorCall(args)`, and their constructors probably take an options object in most cases. A hook that wants to act on an option today has to find the value again through some native property, if there is one.

The direct solution would be an extra parameter on `InitWithWrapper()`. That function is virtual and public, however, and a unit test calls it with exactly an isolate and a wrapper. A new parameter would change the interface for every override and every direct caller, only to carry data that one path has. Storing the arguments in a member of `WrappableBase` is no better. It would enlarge every native object for a value that is needed only during attaching, and `v8::Local` handles must not outlive their handle scope anyway.

I prefer a small stack object, `ConstructorCallScope`, which lives in an unnamed namespace and covers the `InitWithWrapper()` call inside `InitFromConstructorCall()`. It records the object being attached and a pointer to the `gin::Arguments`, and it makes itself the current scope. `InitWithWrapper()` asks for the arguments that belong to `this` just before it calls the hook. The lifetime is simple: the arguments object belongs to the caller of `InitFromConstructorCall()`, so it outlives the scope.

The current scope has to be a thread-local variable and not a plain global. Isolates can run on different threads, and two constructors running at the same time must not see each other's arguments. A constant initializer is enough for a null pointer, so `constinit` documents that no dynamic initialization takes place.

Nesting is the case that needs the most care, because "_init" is script and may construct further objects. Each scope remembers the previous one and restores it in its destructor. If the hook of an outer window constructs a view, the view's scope is on top while the view attaches, and the window's scope is current again afterwards. The same restoring covers an override of `InitWithWrapper()`, or a getter behind "_init", that constructs something before the outer lookup happens.

Nesting alone does not cover an object that is attached directly through `InitWithWrapper()` while some constructor is still running. The outer scope is then current, and taking its arguments blindly would hand a window's options to an unrelated object. That is why the scope stores the object pointer and `ArgumentsFor()` compares it with the object that asks. A mismatch gives an empty vector, and so does the absence of any scope. In both cases the hook gets an argument count of 0, as it does now.

Two inputs show the difference. For `new SomeWindow({width: 800})`, the present call passes a count of 0, so `arguments.length` in the hook is 0 and a first parameter reads as undefined. With the scope, the count is 1 and the first parameter is the same object that the script passed, so `options.width` is 800. For `new SomeWindow()` the vector is empty and the count is 0 under both versions. An explicit `new SomeWindow(undefined)` gives a count of 1 with an undefined value, which matches how an ordinary JavaScript function would see that call.

I use `GetAll()` on the arguments object and not `GetNext()`. The native constructor may already have read some or all of its parameters before it attaches, and `GetNext()` starts from wherever that reading stopped. It would also advance the position for any native code that reads on afterwards. `GetAll()` is const, so it leaves that position alone. I call it only after the "_init" lookup has succeeded, so a class without a hook pays for setting and restoring one pointer and does not build a vector.

The treatment of the hook's result stays the same: it is discarded, and an exception is left pending for the script. Scripts can notice one difference, because an existing "_init" that declares a parameter or reads `arguments` now finds values there after a constructor call. A hook that invokes a parent class's "_init" by hand also has to forward the arguments itself if the parent wants them. The comment next to the call should state what the hook receives, since that is the contract script authors rely on.

A test should set an "_init" that records its arguments, construct an object with two values, and expect both in order and with object identity preserved. A second test should construct another object inside the hook with different arguments, and check that each hook sees its own. A third should attach an object through `InitWithWrapper()` directly from within a running "_init" and expect an argument count of 0. The last one pins down the pointer comparison, which would otherwise be easy to drop as apparently redundant.

@@ -3,15 +3,58 @@
  * wrapper's field 0 and a weak global handle back. InitWithWrapper() sets both. If the wrapper is
  * collected, two weak callbacks run in turn and the second deletes the object; if native code
  * deletes the object first, the destructor empties the field. MarkDestroyed() also empties it but
- * keeps the wrapper, and leaves the deletion to the owner.
+ * keeps the wrapper, and leaves the deletion to the owner. Attaching also runs the script's "_init"
+ * hook, which receives the arguments of the constructor call when there is one.
  */
 #include "shell/common/gin_helper/wrappable_base.h"
+
+#include <vector>
 
 #include "base/check.h"
 #include "gin/arguments.h"
 #include "shell/common/gin_helper/dictionary.h"
 
 namespace gin_helper {
+
+namespace {
+
+class ConstructorCallScope;
+
+// The innermost constructor call being attached on this thread, null when there
+// is none. Thread-local because isolates may run on different threads.
+constinit thread_local const ConstructorCallScope* g_current_call = nullptr;
+
+// Lets InitWithWrapper(), which has no parameter for them, find the arguments
+// of the constructor call that its object is attached from. Lives on the stack
+// of InitFromConstructorCall(). Scopes nest when "_init" constructs another
+// object, so each one restores its predecessor.
+class ConstructorCallScope {
+ public:
+  ConstructorCallScope(const WrappableBase* object, const gin::Arguments* args)
+      : object_(object), args_(args), previous_(g_current_call) {
+    g_current_call = this;
+  }
+  ConstructorCallScope(const ConstructorCallScope&) = delete;
+  ConstructorCallScope& operator=(const ConstructorCallScope&) = delete;
+  ~ConstructorCallScope() { g_current_call = previous_; }
+
+  // Empty unless `object` is the one being attached by the current call: an
+  // object attached directly while another's constructor runs must not get
+  // that constructor's arguments.
+  static std::vector<v8::Local<v8::Value>> ArgumentsFor(
+      const WrappableBase* object) {
+    if (!g_current_call || g_current_call->object_ != object)
+      return {};
+    return g_current_call->args_->GetAll();
+  }
+
+ private:
+  const WrappableBase* const object_;
+  const gin::Arguments* const args_;
+  const ConstructorCallScope* const previous_;
+};
+
+}  // namespace
 
 WrappableBase::WrappableBase() = default;
 
@@ -59,13 +102,18 @@
                    v8::WeakCallbackType::kInternalFields);
 
   // Scripts may give the class's prototype an "_init" to run on every new
-  // object. Its result is ignored; an exception it throws stays pending for
-  // the script that made the object, and does not stop the attaching.
+  // object. It gets the arguments of the constructor call, or none when the
+  // object is attached without one. Its result is ignored; an exception it
+  // throws stays pending for the script that made the object, and does not
+  // stop the attaching.
   v8::Local<v8::Function> init;
   Dictionary wrapper_dict(isolate, wrapper);
   if (wrapper_dict.Get("_init", &init)) {
+    std::vector<v8::Local<v8::Value>> init_args =
+        ConstructorCallScope::ArgumentsFor(this);
     v8::MaybeLocal<v8::Value> result =
-        init->Call(isolate->GetCurrentContext(), wrapper, 0, nullptr);
+        init->Call(isolate->GetCurrentContext(), wrapper,
+                   static_cast<int>(init_args.size()), init_args.data());
     (void)result;
   }
 
@@ -73,6 +121,8 @@
 }
 
 void WrappableBase::InitFromConstructorCall(gin::Arguments* args) {
+  // Has to stay in place until InitWithWrapper() has called "_init".
+  ConstructorCallScope call_scope(this, args);
   InitWithWrapper(args->isolate(), args->GetHolder());
 }
 
